The benchmark for the CRC request judges the cost to other connections by one number, the slowest row read. A single late answer decides it, and it cannot tell one hiccup from a slowdown of most reads. Report the median and 99th percentile read times as well, next to the same figures from an idle server, and the number of reads behind each. Give the same figures for the case with 1000 CRCs in progress, which has no row read times today. A row read that goes unanswered should make the run an error; today it yields a negative ratio. Existing counters keep their names and meaning.

The stall benchmark reads one USER row every 10 ms while a CRC runs, and `worst_read_ms` reduces all those reads to their maximum. Each answer time goes into `std::max` and is then forgotten. The caller receives that maximum and a count, so nothing else about the run can be reported afterwards.

A maximum answers only one question, which is how bad the unluckiest read was. It is a fair question for a stall, because a server that blocks on a long CRC shows up there at once. But one late wake-up of either process also sets it, both in the idle reference and during the CRC. `stall_ratio` divides one such maximum by the other, so it inherits the noise of both.

An example shows what is lost. Suppose the idle second holds 100 reads, 99 of them at 0.2 ms and one at 6 ms. Suppose the CRC run holds 300 reads, 99 at 0.3 ms, 200 at 5 ms and one at 6 ms. The present lines report 6 and 6, so `stall_ratio` is 1 and the CRC looks free, although two thirds of the reads are far slower than before.

With the new lines the same input also gives an idle median of 0.2 ms and a median of 5 ms during the CRC. The 99th percentiles are 0.2 ms and 5 ms. The worst times and `stall_ratio` are still 6, 6 and 1, so the old figures stay comparable, and the slowdown now appears beside them.

To get there, the times have to be kept instead of folded into a maximum. `ReadTimes` holds them in ascending order, and `read_rows` replaces `worst_read_ms` with the same request, the same 60 second limit and the same pause of 10 ms. Memory is no concern at that pace, since a whole minute of reads is at most about 6000 doubles. Sorting happens once, after the last read, so it does not disturb any measured time.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100. With 100 reads, the 99th percentile is the 99th smallest time, so one outlier no longer decides it. With a single read, every percentile is that read. At 100 percent the rank is n, which is the worst time, so the old figure comes from the same function and needs no separate bookkeeping. Interpolating between neighbours would invent times that no read had.

An empty set needs its own answer, because rank 0 would index before the first element. `percentile` returns 0 there, which matches what `worst_read_ms` returns when `done()` is true from the start. This can happen in the stall case if the server refuses the CRC at once, but that answer fails `right_crc` and the run ends before any figure is reported.

The second weakness is the return value of -1 for an unanswered read. The stall benchmark never tests for it. If the idle worst is 0.5 ms and a read during the CRC fails, `stall_ratio` comes out as -1 / 0.5 = -2 and the run passes as a valid measurement. That is precisely the case where the server has treated the other connection worst, so it should not end as an odd number in a column.

I therefore let `ReadTimes` carry a `complete` flag, and both benchmarks call `SkipWithError` when either set of reads is incomplete. In the stall case the check comes after the existing check of the CRC answer, so a missing or wrong CRC still gives its own message first. Mixing a sentinel such as -1 into the list of times would be worse, because it would sort to the front and shift every rank.

The case with 1000 CRCs in progress deserves the same figures. It times one CRC of the other connection against the busy one, but says nothing about plain requests, and a long list of CRCs can hurt those even when the sharing between CRCs is fair. The reference has to come before the batch is sent, so `other` reads rows for one second right after its three CRCs on the quiet server. Both benchmarks take this reference through `read_rows_idle`, so the window is one second in each.

The reads under load come after `shared_s` is taken, so that they do not compete with the CRC being timed there. They last at most one second. On a very fast machine the busy connection could be finished sooner, and reads made after that would describe an idle server. So `done()` drains whatever answers have arrived through `busy.next(0)`, counts them in `answered` and `wrong` as the later loop does, and stops the reads once all `kBusy` are in.

This has a small effect on `busy_s`. If the last answer arrives during the window, it is noticed only after the current read and its pause of 10 ms. In a longer run the later loop takes the last answer as before, and the row reads add a little work to the server for one second. Both should be small against roughly 31 GiB of reading. If the CRCs are already done when the window opens, `other_reads` is 0 and so are the other figures under load, which is why the read counts are reported too.

All read counters go through one function, `report_reads`, so the two benchmarks use the same names and the same definition of `stall_ratio`. The names `other_worst_ms`, `other_idle_worst_ms`, `stall_ratio` and `other_reads` remain, because someone may compare them with saved results. I do not add ratios of medians or percentiles, since the reader has both operands side by side. The description at the top also has to change, because it speaks of the worst answer time alone and mentions no row reads in the shared case.

The benchmark is its own check here, and timing limits would only make it fragile on a loaded machine. What is worth pinning down is the rank arithmetic: one read, 100 reads at 99 percent giving the 99th time, and 100 percent giving the last. It is also worth confirming by hand that a server which stops answering row reads ends either benchmark with the new error, and that all 1000 answers are still counted exactly once when some of them arrive during the row reads.

@@ -2,15 +2,18 @@
 // costs the other connections and a stop, next to references measured in the
 // same run.
 //  - Stall: while one connection asks the CRC of a 2 GiB file (sparse, so it
-//    takes no disk), another reads one USER row every 10 ms. Its worst answer
-//    time is set against its worst answer time with no CRC running; the CRC's
-//    own time against a plain read and CRC-32 of the same file here.
+//    takes no disk), another reads one USER row every 10 ms. Its worst, 99th
+//    percentile and median answer times are given next to those with no CRC
+//    running (stall_ratio: worst against worst); the CRC's own time is set
+//    against a plain read and CRC-32 of the same file here.
 //  - Stop: SIGTERM to the server while the CRC of an 8 GiB file runs, against
 //    a SIGTERM to an idle server.
 //  - Share: one connection has 1000 CRCs of a 32 MiB file in progress, sent in
 //    one write, when another asks one CRC of the same file. Its answer time is
 //    set against its answer time on an otherwise idle server (best of three);
-//    all 1000 answers of the busy connection are checked too.
+//    all 1000 answers of the busy connection are checked too. The other
+//    connection also reads USER rows, for a second before the 1000 CRCs and
+//    for up to a second among them, with the same figures as under Stall.
 // The server (bench_server.h; set QX_SERVER_BIN when the binary is not next
 // to the bench folder of the build) runs in a temporary root below TMPDIR (or
 // /tmp), which must hold sparse files.
@@ -205,20 +208,54 @@
   return b;
 }
 
-// The worst answer time of one USER read every 10 ms for as long as done()
-// is false; -1 when a read went unanswered.
+// The answer times of a run of USER reads.
+struct ReadTimes {
+  std::vector<double> ms;  // ascending
+  bool complete = true;    // false when a read went unanswered
+
+  // The smallest time that at least percent % of the reads did not exceed
+  // (percent from 1 to 100, 100 being the worst time); 0 without reads.
+  double percentile(size_t percent) const {
+    if (ms.empty()) return 0;
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// One USER read every 10 ms for as long as done() is false; ends at the first
+// read that goes unanswered.
 template <typename DONE>
-double worst_read_ms(Peer& reader, DONE done, int* reads) {
-  double worst = 0;
-  *reads = 0;
+ReadTimes read_rows(Peer& reader, DONE done) {
+  ReadTimes times;
   while (!done()) {
     const auto t0 = Clock::now();
-    if (reader.ask(MSG_GETITEM, user_row_request(), 60000).type != MSG_OK) return -1;
-    worst = std::max(worst, ms_since(t0));
-    ++*reads;
+    if (reader.ask(MSG_GETITEM, user_row_request(), 60000).type != MSG_OK) {
+      times.complete = false;
+      break;
+    }
+    times.ms.push_back(ms_since(t0));
     usleep(10000);
   }
-  return worst;
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
+
+// The reference: the reads of one second, to be taken while no CRC runs.
+ReadTimes read_rows_idle(Peer& reader) {
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  return read_rows(reader, [&] { return Clock::now() >= until; });
+}
+
+// The counters of the reads made during CRCs, next to those of the reference.
+void report_reads(benchmark::State& state, const ReadTimes& during, const ReadTimes& idle) {
+  state.counters["other_worst_ms"] = during.percentile(100);
+  state.counters["other_p99_ms"] = during.percentile(99);
+  state.counters["other_median_ms"] = during.percentile(50);
+  state.counters["other_reads"] = static_cast<double>(during.ms.size());
+  state.counters["other_idle_worst_ms"] = idle.percentile(100);
+  state.counters["other_idle_p99_ms"] = idle.percentile(99);
+  state.counters["other_idle_median_ms"] = idle.percentile(50);
+  state.counters["other_idle_reads"] = static_cast<double>(idle.ms.size());
+  state.counters["stall_ratio"] = during.percentile(100) / idle.percentile(100);
 }
 
 // Plain read and CRC-32 of the file here, in the pieces the server reads.
@@ -251,31 +288,26 @@
     uint32_t raw = 0;
     (void)raw_crc_s(path, &raw);
     const double raw_s = raw_crc_s(path, &raw);
-    int idle_reads = 0, crc_reads = 0;
-    const auto idle_until = Clock::now() + std::chrono::seconds(1);
-    const double idle_worst = worst_read_ms(
-        reader, [&] { return Clock::now() >= idle_until; }, &idle_reads);
+    const ReadTimes idle = read_rows_idle(reader);
 
     const auto t0 = Clock::now();
     asker.send(MSG_FILECRC, path_body(path));
     Message answer;
-    const double crc_worst = worst_read_ms(
-        reader,
-        [&] {
-          answer = asker.next(0);
-          return answer.type != 0;
-        },
-        &crc_reads);
+    const ReadTimes during = read_rows(reader, [&] {
+      answer = asker.next(0);
+      return answer.type != 0;
+    });
     if (answer.type == 0) answer = asker.next(600000);
     const double crc_s = ms_since(t0) / 1000.0;
     if (!right_crc(answer, raw)) {
       state.SkipWithError("no CRC answer, or a wrong CRC");
       return;
     }
-    state.counters["other_worst_ms"] = crc_worst;
-    state.counters["other_idle_worst_ms"] = idle_worst;
-    state.counters["stall_ratio"] = crc_worst / idle_worst;
-    state.counters["other_reads"] = crc_reads;
+    if (!idle.complete || !during.complete) {
+      state.SkipWithError("a USER read went unanswered");
+      return;
+    }
+    report_reads(state, during, idle);
     state.counters["crc_s"] = crc_s;
     state.counters["raw_crc_s"] = raw_s;
     state.counters["crc_vs_raw"] = crc_s / raw_s;
@@ -343,6 +375,7 @@
     };
     double alone_s = 1e9;
     for (int i = 0; i < 3; ++i) alone_s = std::min(alone_s, other_crc_s());
+    const ReadTimes idle = read_rows_idle(other);
 
     Bytes batch;
     for (int i = 0; i < kBusy; ++i) {
@@ -364,6 +397,13 @@
       return;
     }
     const double shared_s = other_crc_s();
+    // Row reads among the CRCs: for a second, or until the last CRC is answered.
+    const auto reads_until = Clock::now() + std::chrono::seconds(1);
+    const ReadTimes during = read_rows(other, [&] {
+      for (Message m; answered + wrong < kBusy && (m = busy.next(0)).type != 0;)
+        ++(right_crc(m, raw) ? answered : wrong);
+      return answered + wrong >= kBusy || Clock::now() >= reads_until;
+    });
     // About 31 GiB to read in all, from the page cache.
     const auto deadline = t0 + std::chrono::seconds(600);
     while (answered + wrong < kBusy) {
@@ -378,8 +418,13 @@
     state.counters["busy_answered"] = answered;
     state.counters["busy_s"] = busy_s;
     state.counters["raw_crc_s"] = raw_s;
+    report_reads(state, during, idle);
     if (alone_s < 0 || shared_s < 0 || answered != kBusy) {
       state.SkipWithError("a CRC answer missing or wrong");
+      return;
+    }
+    if (!idle.complete || !during.complete) {
+      state.SkipWithError("a USER read went unanswered");
       return;
     }
   }
